The record number in a `--name` pattern can only be written at its natural length, so `{#}.png` over 120 records gives 1.png, 10.png, 100.png and 2.png when sorted by name, and the folders from `{n/1000}` sort just as badly. Please let a pattern ask for a least number of digits, filled with leading zeros: `{#:4}` gives 0007 for record 7, and `{n/1000:3}` gives 002 for record 2500. Longer numbers must stay whole. A width that is not a whole number from 1 to 19 should be refused as a usage error. Patterns using plain `{#}` and `{n/K}` must keep their names.

The record number reaches a file name through one expression in `NameFor`, `std::to_string(record / part.Divisor)`. That writes the number with as many digits as it happens to have. Files from one run are nearly always looked at in a listing sorted by name, and there "10.png" comes before "2.png". The same happens to the folders that `{n/1000}` makes once there are more than ten of them. Nothing in the pattern lets a user correct this.

The natural notation is a colon and a width inside the braces, because the braces already hold everything that varies in a pattern. `{#:4}` then means the record number with at least four digits, and `{n/1000:3}` means the divided number with at least three. I want both forms, since a pattern with a folder per thousand records has the sorting problem in the folder and in the file.

The two forms behave differently today. For `{n/1000:3}`, `std::from_chars` reads 1000 and stops at the colon, so `ptr != last` holds and the constructor throws `EUsage` with the message about K. For `{#:4}`, the name is neither exactly "#" nor does it start with "n/", so it falls to the last branch and becomes a field named "#:4". The complaint then depends on whether the data has such a field, which is a confusing answer to a reasonable pattern.

Taking `{#:4}` for a number therefore changes the meaning of one kind of field name: a field whose name starts with "#:" can no longer be used in a pattern. I accept that. The prefix "n/" is already reserved in the same way, and a column with such a name is very unlikely. I keep the reservation narrow, though. Only "#" alone, the prefix "#:" and the prefix "n/" mark a number, so a field called "#id" or "a:b" is still a field, with its colon intact.

I considered deciding the width automatically from the number of records, but `NameFor` gets one record at a time and does not know how many will follow. It would also change the names that existing patterns give. An explicit width leaves `{#}` and `{n/1000}` as they are, and it makes the names of a second, longer run line up with those of the first as long as the numbers fit the width.

The width has to travel from the constructor to `NameFor` in a part. `TPart` is declared in the header with `Field`, `Number`, `Divisor` and `Text`, and I want this change to stay in the implementation. For a number part, `Text` is always empty today and `NameFor` does not read it, because it tests `part.Number` first. So I can store a row of zeros there, as long as the requested width, and let `NameFor` use its length. A plain `{#}` keeps an empty `Text`, which means no padding. This is a slightly unusual use of the member, so the comment above the constructor has to say it.

The parsing deserves a small restructuring at the same time. A divisor and a width are both whole numbers within a range, and both need the same care: overflow, missing digits and trailing text must all be refused. I move the `from_chars` check into one helper that takes the upper bound and returns an empty optional for anything invalid. A second helper splits the text in braces into the number and its optional width, or reports that it is a field name. The two number branches in the constructor then become one, which keeps the width handling in a single place.

For the divisor the upper bound is the largest `long`, so what is accepted without a colon stays the same: a value from 1 that `from_chars` reads to the end. "n/" with nothing after it still fails, because `from_chars` reports an error for an empty range, and that makes the present comparison of `first` with `last` redundant. The wording of the divisor message also stays, since users may know it and a test may compare it.

For the width I choose 1 to 19. The largest 64-bit signed number has 19 digits, so a greater width could only ever add zeros that carry no information, and a mistyped width such as 4000 would produce a name that file systems commonly refuse. Zero is refused too, because it asks for nothing and more likely shows a misunderstanding. A missing width, as in `{#:}`, is an error as well. A width written as "04" is read as 4, so people used to format strings get what they expect.

The width is a minimum, never a limit. With `{#:4}`, record 12345 gives "12345". Cutting digits would make two records share a name, and that is exactly what the check at the end of the constructor tries to prevent. That check looks only at `FieldNames`, `Number` and `Divisor`, and it stays correct: `{#:4}` has divisor 1 and counts as distinct, while `{n/1000:3}` alone is still refused, because padding does not separate the thousand records that share a quotient. I add this to the comment there, since a reader may well ask.

Take the pattern `{n/1000:3}/{#:5}.png` and record 2500. Today the constructor throws at the first pair of braces. With the new code the first part has divisor 1000 and three zeros in `Text`, so 2500 / 1000 gives 2, written "002". The second part has divisor 1 and five zeros, so 2500 is written "02500". The joined name is "002/02500.png". With `{n/1000}/{#}.png`, the same record gives "2/2500.png" both before and after.

The callers need no change. The code that plans and runs records calls `NameFor(1, nullptr)` and `NameFor(2, nullptr)` and compares the two names, probably to find out whether a pattern without fields tells records apart. With `{#:4}` those calls give "0001" and "0002" as the number's text, and the null function is not called, because a number part does not look up a value. Since the width form no longer enters `FieldNames`, nothing asks the data for a field called "#:4" either.

Negative numbers would come out oddly, with zeros before the minus sign, but record numbers presumably count from 1, so I do not add a case for them. The result still goes through `SafeFileName`, and leading zeros give it nothing to replace, as it acts on a dot at the start of a folder or file.

A test should pin down the padded names for both forms, a number longer than its width, and the unchanged output of `{#}` and `{n/1000}`. It should also check that `{#:}`, `{#:0}`, `{#:20}`, `{#:x}` and `{n/1000:}` throw `EUsage`, that 19 is still accepted, and that `{n/1000:3}.png` is refused for giving records one name. Finally, `Fields()` should be empty for `{#:4}.png`, while `{#id}.png` should still list "#id".

@@ -4,18 +4,68 @@
  * joins the parts for a record. Field values pass through SafeNamePart before joining, while the
  * slashes are still known to be data, and the joined name passes through SafeFileName, which looks
  * at the start of each folder and of the file.
+ *
+ * A number can carry a width, "{#:4}" or "{n/1000:3}": the least digits it is written with, filled
+ * up with zeros in front, so that a listing sorted by name is in the order of the records.
  */
 #include "cli/FileNames.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Usage.h"
 #include "platform/core/Unicode.h"
 
 namespace barcd::cli {
 
+namespace {
+
+// The greatest width a number can ask for: the digits of the largest 64-bit signed number. More
+// could only add zeros.
+constexpr long MaxNumberWidth = 19;
+
+// The braces of a number, taken apart but not yet checked: "n/1000:3" has the source "n/1000" and
+// the width "3".
+struct TNumberText {
+    std::string_view Source;
+    std::optional<std::string_view> Width;  // none without a colon, empty for "#:"
+};
+
+// None when the braces name a field. Only "#" alone, "#:" and "n/" mark a number, so "#id" and
+// "a:b" are still fields.
+std::optional<TNumberText> SplitNumber(std::string_view name) {
+    if (name != "#" && !name.starts_with("#:") && !name.starts_with("n/")) return std::nullopt;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return TNumberText{name, std::nullopt};
+    return TNumberText{name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The text as a whole number from 1 to most, or none. from_chars reports an overflow or missing
+// digits in ec, and stops short of last at trailing text such as the "x" of "12x".
+std::optional<long> WholeNumber(std::string_view text, long most) {
+    long number = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || ptr != last || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The width is a minimum: a longer number is written whole, as cutting it would give two records
+// one name.
+void AppendNumber(std::string& name, long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) name.append(width - digits.size(), '0');
+    name += digits;
+}
+
+}  // namespace
+
 // "{n/1000}/{id}.png" becomes four parts: a number with divisor 1000, the literal "/", the field
-// id and the literal ".png".
+// id and the literal ".png". The Text of a number part is a row of zeros as long as its width,
+// "000" for "{n/1000:3}", and empty for a number without one.
 TNamePattern::TNamePattern(const std::string& pattern) : Pattern(pattern) {
     auto fail = [&](const std::string& why) {
         throw EUsage("--name: \"" + pattern + "\" " + why);
@@ -55,20 +105,26 @@
             const std::string name = pattern.substr(i + 1, end - i - 1);
             if (name.empty()) fail("has empty braces: name a field, or {#} for the record number");
             flush();
-            if (name == "#") {
-                Parts.push_back({false, true, 1, {}});
-            } else if (name.starts_with("n/")) {
-                // from_chars reports an overflow or missing digits in ec, and stops short of last
-                // at trailing text such as the "x" of "12x". Zero is refused because NameFor
-                // divides by this number.
-                long divisor = 0;
-                const char* first = name.data() + 2;
-                const char* last = name.data() + name.size();
-                const auto [ptr, ec] = std::from_chars(first, last, divisor);
-                if (ec != std::errc() || ptr != last || first == last || divisor < 1)
-                    fail("has {" + name + "}: {n/K} divides the record number by K, a whole "
-                         "number from 1");
-                Parts.push_back({false, true, divisor, {}});
+            if (const auto number = SplitNumber(name)) {
+                long divisor = 1;
+                if (number->Source != "#") {
+                    // Zero is refused because NameFor divides by this number.
+                    const auto given = WholeNumber(number->Source.substr(2),
+                                                   std::numeric_limits<long>::max());
+                    if (!given)
+                        fail("has {" + name + "}: {n/K} divides the record number by K, a whole "
+                             "number from 1");
+                    divisor = *given;
+                }
+                std::string zeros;
+                if (number->Width) {
+                    const auto width = WholeNumber(*number->Width, MaxNumberWidth);
+                    if (!width)
+                        fail("has {" + name + "}: after the \":\" comes the least number of "
+                             "digits, from 1 to " + std::to_string(MaxNumberWidth));
+                    zeros.assign(static_cast<std::size_t>(*width), '0');
+                }
+                Parts.push_back({false, true, divisor, zeros});
             } else {
                 Parts.push_back({true, false, 1, name});
                 // A field used twice has two parts but is listed once in FieldNames.
@@ -84,7 +140,8 @@
         }
     }
     flush();
-    // Record numbers divided, and nothing else that differs: records would share names.
+    // Record numbers divided, and nothing else that differs: records would share names. A width
+    // plays no part in this: it neither tells records apart nor makes two numbers alike.
     bool divided = false, distinct = !FieldNames.empty();
     for (const TPart& part : Parts) {
         divided = divided || (part.Number && part.Divisor > 1);
@@ -95,12 +152,12 @@
 }
 
 // The division drops the remainder: with "{n/1000}/{id}.png", record 2500 and the id "a/b" give
-// "2/a_b.png".
+// "2/a_b.png". With "{n/1000:3}/{#:5}.png" the same record gives "002/02500.png".
 std::string TNamePattern::NameFor(long record,
                                   const std::function<std::string(const std::string&)>& value) const {
     std::string name;
     for (const TPart& part : Parts) {
-        if (part.Number) name += std::to_string(record / part.Divisor);
+        if (part.Number) AppendNumber(name, record / part.Divisor, part.Text.size());
         else if (part.Field) name += SafeNamePart(value(part.Text));
         else name += part.Text;
     }
